While the drill makes its new dump for the content check, a mysqldump that stops writing, for example because another session holds a lock, keeps the drill waiting with no limit. The operator gets no result and no reason. The nightly dump already gives up on a stalled mysqldump after 30 minutes by default. The drill's dump should do the same: after 30 minutes without output, stop mysqldump and fail with a message naming the database and how many bytes had arrived. A stop signal should also be noticed within about a second during such a silence.

The loop in redump calls system.checkStop() and then goes straight into a blocking ::read on mysqldump's pipe, asking for up to buffer.size() bytes. That read returns when bytes arrive, when the pipe closes, on an error, or when a signal cuts it short. If mysqldump is alive but has nothing to write, none of these happens, and the thread stays in the kernel. The loop measures no time, so the wait has no upper bound.

A mysqldump can reach that state without being broken. It may wait for a table that another session has locked, or for a server that has stopped answering without closing the connection. The drill does not always run against a server of its own, because SqlServer has an ownServer flag that may be false, so other sessions are possible. In these cases the process neither exits nor reports anything, and no check of its exit status is ever reached.

The nightly dump has already settled this question. DumpOptions::stallSeconds defaults to 30 * 60, and its rule is that a dump file that stops growing for that long is stopped. The drill repeats that dump to compare contents, so the same patience is a sensible choice. I write the limit as a constant of 30 minutes rather than reading the DumpOptions default, because 0 means "never" there and a wait loop that compares against 0 would give up at once. The nightly limit is configurable and this one is not: contentMatches receives no such setting, and its signature has to stay as it is.

The limit should apply to silence and not to the whole dump. A large database may legitimately take hours, and a total limit would fail a healthy drill. Each call of awaitOutput therefore starts its own measurement, and any readable byte ends it. The time that DumpRowCounter spends on a piece is not counted either, because the wait begins only when the loop comes back for more.

I use ::poll with a timeout of one second before each read. A non-blocking descriptor with sleepMs between attempts would also work, but it would delay a fast dump for no benefit, whereas poll returns as soon as there is something to read. An alarm signal would interfere with the program's own signal handling. A second thread that kills the child would be far more machinery than this needs. The poll call asks only for POLLIN, but the kernel also reports a hang-up or an error on the descriptor, so a closed pipe ends the wait too and the read then deals with it.

The one-second looks also help with stop signals. Today a signal that arrives after checkStop() but before ::read blocks can go unnoticed until mysqldump writes again, because the flag was tested too early and there is no longer a read to interrupt. With checkStop() at the top of every look, such a signal is seen at the next look, about one second later at most. Interrupted is still thrown inside the try block, so the existing handler still stops mysqldump with kDumpStopGrace and rethrows.

For the clock I use system.monotonicMs(), which never goes back and which a test can replace. I ask for it only after a look that found nothing. A dump that keeps the pipe busy then makes no extra clock calls, so a test system that hands out prepared times for the measured duration probably still gives the same figure. The cost is that silence is counted from the end of the first empty look, so the real limit is about one second over 30 minutes, which does not matter here.

When the limit passes, awaitOutput stops the child itself and then throws Failure. Leaving it to the destructor of ChildProcess would also end the process, but stop sends SIGTERM first and allows kDumpStopGrace before SIGKILL, just as the stop-signal path does. I do not add a general handler for Failure around the loop, because that would also change how other failures in it end the child. The caller in the drill returns the result of contentMatches directly, and the header already says that a failing mysqldump gives a Failure, so the contract holds.

Take a dump of the database erp that delivers 5242880 bytes and then waits on a lock. With the present lines, the next ::read blocks for as long as the lock is held, possibly for days. With the new lines, suppose the first empty look reads the clock at 100000 ms. Looks go on until one reads 1900000 ms or more, and then mysqldump is stopped and the message is "O mysqldump do ensaio ficou 30 minutos sem escrever, depois de 5242880 bytes, e foi parado (banco erp)."

If nothing has arrived at all, received is 0 and the text says instead "O mysqldump do ensaio não escreveu nada em 30 minutos e foi parado (banco erp)." The distinction is useful to whoever investigates, since a dump stuck before its first byte suggests a different cause than one stuck half way. I keep the total in its own std::uint64_t, because head holds only the first bytes. The figure is what reached this process, and mysqldump may hold a little more in its own buffer.

Some edges need care in the wait. A poll cut short by a signal returns with EINTR and goes back to checkStop() without touching the clock. Any other poll error becomes a Failure at once, since repeating it could spin. Silence just under the limit followed by a single byte must not count towards the next wait, and it does not, because silentSince is local to each call.

A test can pin this down with a fake mysqldump on the search path that writes a few bytes and then sleeps, together with a RunSystem whose monotonicMs() jumps by more than 30 minutes between calls. It should expect a Failure with the byte count and the database name, and the child gone. A second case should keep the clock still for some empty looks, let the script finish, and expect the usual comparison. A third should make checkStop() throw during the silence and expect Interrupted rather than Failure.

@@ -3,7 +3,8 @@
  * manifest's. machineDumpDefaults asks mysqldump which options this machine's option files give
  * it, valueShapingOptions keeps those that change how values are written, and startRedump passes
  * them on. redump reads the pipe in 1 MiB pieces, feeds DumpRowCounter and keeps the first 4096
- * bytes for the client line. contentMatches compares the results; when the server's version number
+ * bytes for the client line; awaitOutput waits before each read and stops a mysqldump that stays
+ * silent for kDumpStallLimit. contentMatches compares the results; when the server's version number
  * or the dump client line differs from the backup's, a differing digest is only noted and does not
  * fail.
  */
@@ -14,8 +15,10 @@
 #include <chrono>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <QRegularExpression>
@@ -37,8 +40,14 @@
 constexpr qsizetype kHeadBytes = 4096;
 // Each read from mysqldump's pipe asks for at most 1 MiB.
 constexpr std::size_t kReadBytes = std::size_t(1) << 20;
-// Time mysqldump is given to end when a stop interrupts the reading.
+// Time mysqldump is given to end when a stop interrupts the reading, or when it has stalled.
 constexpr std::chrono::seconds kDumpStopGrace{10};
+// A mysqldump that writes nothing for this long is stopped: the nightly dump's default limit
+// (DumpOptions::stallSeconds).
+constexpr std::chrono::minutes kDumpStallLimit{30};
+// How long one look at mysqldump's silent pipe lasts before the stop signal and the clock are
+// checked again.
+constexpr std::chrono::milliseconds kOutputLook{1000};
 
 // Each table's digest from the new dump, and the dump client line read from its header.
 struct Redump {
@@ -80,17 +89,58 @@
         options);
 }
 
+// Why a silent mysqldump was stopped; received is the number of bytes that had come from it.
+QString stallText(const QString& database, std::uint64_t received) {
+    const QString minutes = QString::number(kDumpStallLimit.count());
+    if (received == 0)
+        return QStringLiteral("O mysqldump do ensaio não escreveu nada em %1 minutos e foi parado (banco %2).")
+            .arg(minutes, database);
+    return QStringLiteral(
+               "O mysqldump do ensaio ficou %1 minutos sem escrever, depois de %2 bytes, e foi parado "
+               "(banco %3).")
+        .arg(minutes, QString::number(received), database);
+}
+
+// Waits until mysqldump's pipe has bytes, or its end, to read. Throws Interrupted on a stop signal
+// (mysqldump still runs then), and Failure once nothing has come for kDumpStallLimit (mysqldump
+// stopped).
+void awaitOutput(ChildProcess& mysqldump, const QString& database, std::uint64_t received,
+                 RunSystem& system) {
+    pollfd output{};
+    output.fd = mysqldump.outputDescriptor();
+    output.events = POLLIN;
+    // Set by the first look that finds nothing: a dump that keeps writing never asks for the time.
+    std::optional<std::int64_t> silentSince;
+    for (;;) {
+        system.checkStop();
+        const int ready = ::poll(&output, 1, int(kOutputLook.count()));
+        if (ready > 0) return;
+        if (ready < 0) {
+            // A look cut short by a signal goes back to the stop check.
+            if (errno == EINTR) continue;
+            throw Failure(QStringLiteral("Não foi possível esperar a saída do mysqldump."));
+        }
+        const std::int64_t now = system.monotonicMs();
+        if (!silentSince) silentSince = now;
+        if (now - *silentSince < std::chrono::milliseconds(kDumpStallLimit).count()) continue;
+        mysqldump.stop(kDumpStopGrace);
+        throw Failure(stallText(database, received));
+    }
+}
+
 Redump redump(const SqlServer& server, const QString& database, RunSystem& system) {
     ChildProcess mysqldump;
     startRedump(mysqldump, server, database);
     DumpRowCounter counter;
     QByteArray head;
+    // All the bytes read so far, for the message of a dump that stalls.
+    std::uint64_t received = 0;
     std::vector<char> buffer(kReadBytes);
     try {
         for (;;) {
-            // Checked before each read, so a stop is seen within one piece; the Interrupted it
-            // throws is caught below.
-            system.checkStop();
+            // Checks for a stop before each read and at every look at a silent pipe; the
+            // Interrupted it throws is caught below.
+            awaitOutput(mysqldump, database, received, system);
             const ssize_t got = ::read(mysqldump.outputDescriptor(), buffer.data(), buffer.size());
             // A read cut short by a signal is retried.
             if (got < 0 && errno == EINTR) continue;
@@ -102,6 +152,7 @@
             if (head.size() < kHeadBytes)
                 head.append(buffer.data(), std::min<qsizetype>(got, kHeadBytes - head.size()));
             counter.feed(buffer.data(), std::size_t(got));
+            received += std::uint64_t(got);
         }
     } catch (const Interrupted&) {
         mysqldump.stop(kDumpStopGrace);
